The ranking and result lists in the level menu cut off any row that is wider than its column. Their horizontal scroll bar is switched off, so the rest of the row cannot be read, and the more levels a program has, the narrower the columns become. Resting the mouse on a cut-off row should show the row's whole text in a tool tip. Rows that fit should gain no tip, because it would only repeat what is already readable. When a list is refilled or emptied under the pointer, a tip for an old row should go away.

Each level's list is a `QListView` that gets a `TextRowsModel`, uniform item sizes and `Qt::ScrollBarAlwaysOff` for the horizontal bar. It is placed at the column width `w` with 10.5 point type. The width follows the column while the row text does not, so a row that needs more than the viewport's width loses its right end. With the bar off and no tool tip set up here, the user has no way to see the rest. The column width is shared out by level count, so a program with many levels suffers most.

Turning the horizontal bar on would be the shortest remedy, but it would take height from every overflowing list and make the user scroll sideways for each look. Smaller type would hurt the lists that are fine today. A tool tip costs no space and appears only on request, and the level name and the start button of each column already carry one.

The tip could come from the model through `Qt::ToolTipRole`. The model, however, does not know how wide the view is, so it would offer a tip for every row, including those that can be read in full. The delegate is the better place, because `helpEvent` receives the view, the style option and the index together. I therefore derive a small delegate from `QStyledItemDelegate`, which is also the class Qt installs in item views by default. It overrides nothing but `helpEvent`, so painting and row sizes stay as they are. The list is the delegate's parent, which matters because `setItemDelegate` does not take ownership.

A row counts as cut when `sizeHint(option, index).width()` exceeds the viewport's width. I compare with the viewport and not with `option.rect`, because a list view may make its items wider than the viewport, and then the text would seem to fit its rectangle while its end is clipped. The viewport also already excludes the vertical scroll bar. `sizeHint` uses the font in the option and includes the style's text margins, so I need no font arithmetic of my own.

Take a viewport 190 pixels wide and a row whose size hint is 230. Today the user sees about the first 190 pixels and resting the pointer there brings up nothing from this code. With the delegate, 230 is greater than 190, so the tip shows `index.data().toString()`, the whole row. For a row with a hint of 150, or of exactly 190, the test is false and the event goes to the base class, which finds a tip only if the model supplies one. `TextRowsModel` probably does not, since it is meant to give the same text to the screen and to screen readers.

Below the last row the index is invalid, so `isCut` checks `index.isValid()` first and leaves that case to the base class, along with the What's This events. The tip is tied to the visible part of the row, `option.rect` intersected with the viewport's rectangle, so moving to another row dismisses it and a new one can follow.

One more case needs care: the rows can change while the pointer rests still. `回数など表示` clears them, and `fillLists` and `showRanking` set new ones, after which an open tip would describe a row that is gone. `hideRowTip` handles this in those three functions. It calls `QToolTip::hideText()` only when the list's viewport is under the mouse, because `hideText` acts on whatever tip is open and a refill should not dismiss one that belongs to a button or a level name. In `fillLists` the call comes after the `continue`, so a level that keeps its rows keeps its tip too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check that `QToolTip::text()` equals the row's full text. It should also check that a short row and the empty area below the rows show nothing. A further check can empty the list with the pointer over it and expect the tip to disappear, allowing for the short delay with which Qt hides tips.

@@ -5,7 +5,45 @@
 #include "screens/background.h"
 #include "screens/controlnames.h"
 
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Draws a list's rows as usual and gives the whole text of a cut-off row as its tool tip: the
+// lists have no horizontal scroll bar to bring the rest of a row into view.
+class RowTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip stays only while the pointer is on the visible part of this row.
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                           option.rect & view->viewport()->rect());
+        return true;
+    }
+
+private:
+    // Compared with the viewport, because an item's own rectangle may be wider than the view.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+    }
+};
+
+// Called when the rows of `list` change, so that no tip describes a row that is gone. A tip of
+// another control is left alone.
+void hideRowTip(const QListView* list) {
+    if (list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void LevelColumns::buildColumns(QWidget* screen, Placer& placer, const AppState& state) {
     const int levels = state.program.levelCount;
@@ -127,6 +165,8 @@
     List5[i]->setModel(new TextRowsModel(List5[i]));
     List5[i]->setUniformItemSizes(true);
     List5[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view does not take ownership of its delegate, so the list is made the parent.
+    List5[i]->setItemDelegate(new RowTipDelegate(List5[i]));
     List5[i]->setFocusPolicy(Qt::NoFocus);
     paintBackground(List5[i], kListInitial, QPalette::Base);
     placer.place(List5[i], QRectF(x, t.list, w, kListHeight), {10.5, false, true});
@@ -146,6 +186,7 @@
         Label9[i]->setText(QStringLiteral("今日"));
         Label10[i]->setText(QStringLiteral("今まで"));
         rowsOf(i)->clear();
+        hideRowTip(List5[i]);
         scrollRows_[i] = -1;
     }
 }
@@ -164,6 +205,7 @@
         // The LevelList is captured by copy, so row texts made later while drawing do not depend
         // on `lists` staying alive.
         rowsOf(level)->setRows(list.size(), [list](int row) { return list.rowText(row); });
+        hideRowTip(List5[level]);
     }
 }
 
@@ -173,6 +215,7 @@
     // must outlive these rows.
     const int count = ranking.size();
     scrollRows_[level] = ranking.scrollRow;
+    hideRowTip(List5[level]);
     rowsOf(level)->setRows(count, [&roster, ranking = std::move(ranking)](int row) {
         return rankingRowText(roster, ranking, row);
     });
